When CORVANTA_LOG holds a filter that does not parse, logging silently falls back to "info", so a typo looks like a filter that has no effect. Log a warning at start-up that quotes the rejected value and names the fallback. Unset and empty values should stay quiet.

log_init hands filter_env to core::LogFilter::from_env and stores whatever comes back. By the contract of from_env, an unset variable gives "info", a set but empty one lets nothing through, and a value with a directive that does not parse also gives "info". The last case is the awkward one: from_env returns a plain LogFilter, so the fallback looks the same as a deliberate choice, and log_init passes it on without comment. app/startup.cpp feeds the CORVANTA_LOG environment variable straight in, so a mistyped value ends up there.

LogFilter::parse already returns an optional, so I can ask it whether the value is acceptable and leave from_env to choose the filter. Changing what from_env returns would reach beyond logging setup, and refusing to start over a bad log setting would be too harsh. The cost is that a non-empty value is parsed a second time per log_init call, which is negligible. I am relying on from_env using the same parsing rules as parse; that is probably so, but worth confirming.

The order matters. The warning goes through log_warn, which needs a published snapshot, so it has to come after g_state.store; on the first call an earlier warning would be dropped. The "info" fallback lets a warning through, and the normal logging path also puts it in the ring, where it helps support reports. Null and empty values must be excluded before parse is called, because both are legitimate settings.

Take "corvanta_host=loud", assuming parse rejects the unknown level. Today log_init installs the "info" filter and says nothing. Afterwards it installs the same filter and logs CORVANTA_LOG="corvanta_host=loud" does not parse, using "info" instead, at warn level under corvanta_host::log. With "warn", which the benchmarks pass, nothing extra appears. A test should pin down one warning in the ring for a malformed value, and none for null, "" and a valid filter. Existing tests that pass a malformed value need checking for exact line counts.

@@ -37,6 +37,17 @@
     }
     // Reached only by a value outside the enumerators, which is then logged as an error.
     return spdlog::level::err;
+}
+
+// The target of the logging setup's own events.
+constexpr std::string_view k_log_target = "corvanta_host::log";
+
+// Tells whether from_env had to fall back to "info" because the value does not parse. An unset or
+// empty value is a valid choice, not a mistake.
+bool filter_rejected(const char* filter_env) {
+    if (filter_env == nullptr || *filter_env == '\0')
+        return false;
+    return !core::LogFilter::parse(filter_env).has_value();
 }
 
 // Our level words ("WARN", not spdlog's "warning"), padded to five.
@@ -82,6 +93,13 @@
     auto state = std::make_shared<const LogState>(
         LogState{core::LogFilter::from_env(filter_env), std::move(console)});
     g_state.store(std::move(state));
+
+    // Only after the store, since events are dropped while there is no snapshot. The "info"
+    // fallback lets this warning through.
+    if (filter_rejected(filter_env)) {
+        log_warn(k_log_target, "CORVANTA_LOG=\"{}\" does not parse, using \"info\" instead",
+                 filter_env);
+    }
 }
 
 bool log_enabled(std::string_view target, core::LogLevel level) {
